ComputePlacementOrientation takes a double-precision sine and cosine for every wall decoration that gets the diagonal step, that is types 6, 7, 8 and 24. The angle can only be one of eight values, because the rotation is reduced to a quarter turn and only type 7 adds a half turn. Zones can hold many such decorations, so the same few results are worked out repeatedly while placements are being oriented. Please remove that repeated trigonometry. Yaws and offsets must stay the same as today, including for extreme or NaN scales, and the function must remain safe to call from any thread.

The expensive part of ComputePlacementOrientation is the branch taken when a wall decoration is not type 4. It calls std::cos on double(result.yaw) and std::sin on double(-result.yaw), then narrows both results to float. Everything else in that branch is a handful of float multiplications, two truncations and two saturating additions, so the two library calls probably dominate its cost. SceneryZoneActivation.cpp calls this function when it orients scenery, and a zone can contain many wall decorations.

The calls are wasteful because their input is so limited. The yaw starts as float(turn) * kQuarterTurn, where turn is rotation & 3u and therefore lies between 0 and 3. Before the sine and cosine are taken, the only further change is the kHalfTurn that type 7 adds. That leaves four angles for types 6, 8 and 24 and four more for type 7. Scale and offset distance never reach the trigonometry, so eight pairs of values cover the whole branch.

I want to compute those eight pairs once and look them up afterwards. Each entry holds the cosine, the sine of the negated yaw, and the yaw the placement ends with after the eighth turn. The first four entries are the plain quarter turns and the next four include the half turn, so the index is turn, plus four for type 7. Keeping the final yaw beside its sine and cosine means that they all come from one starting angle and cannot drift apart.

A tempting alternative is to write the exact values 0, 1 and -1 as integer direction tables, in the style of kNormalX and kNormalZ. That would change results. kQuarterTurn is a float approximation, so the cosine at turn 1 is about -4.37e-8 and not zero. At scale 1 this residue disappears in truncation, but with a scale near 1e30 it is multiplied into a term far beyond the int32_t range. The residues therefore have to survive.

Typing the rounded values in as float literals would preserve them only if every digit were right, and a reader could not check them by eye. I prefer to fill the table with the same std::cos and std::sin expressions on the same double arguments. The entries then follow from kQuarterTurn and kHalfTurn, and the program keeps using its own maths library. Those functions are not constexpr in standard C++20, so the table has to be filled at run time.

For storage I choose a function-local static over a namespace-scope object. A namespace-scope table with a run-time initialiser could be read before it is filled if another translation unit called this function during its own static initialisation. A function-local static is filled on first use, and the language makes that initialisation safe when several threads arrive together. Later calls pay for a small initialisation check, which should be much cheaper than two double-precision trigonometric calls. The table is const after that, so the any-thread promise in the header still holds.

The float arithmetic around the lookup needs care. Today both alongCos and alongSin begin with kDiagonal * step, and the z offset evaluates -kDiagonal * step * cosine all over again. I can compute that common product once, and then take z as alongSin - alongCos. Negating one factor only flips the sign of a rounded product, so the subtraction gives the same value as today's expression, and a NaN stays a NaN.

I do not want to go further and fold kDiagonal * kDiagonalLength into one constant. Take turn 0 with scale.x at 1.5e36. Today 256 times the scale overflows to infinity, the sine term becomes infinity times negative zero, which is NaN, and TruncateToInt turns the sum into 0. With the two constants folded, the product would stay finite at about 2.7e38, and the x step would saturate at the int32_t maximum. Multiplying by kDiagonalLength first keeps today's result, and this deserves a comment because the grouping otherwise looks arbitrary.

Take type 6, rotation 0, distance 0 and scale 1 as an ordinary case. The present code starts from (33, -33), computes a cosine of 1 and a sine of negative zero, and adds 180 and -180 to reach (213, -213), with a yaw of 0.7853982. The new code reads the same cosine and sine from entry 0, multiplies them by 180.992, and arrives at the same offsets. Its yaw comes from the entry as 0 plus kEighthTurn, which is also the same.

Type 7 with rotation 0, distance 0, the flag off and scale 1 exercises the second half of the table. Today the yaw becomes 3.1415927 before the trigonometry, so the cosine is -1 and the sine of the negated angle is about 8.7e-8. The offsets are -180 and 180, and the final yaw is about 3.926991. With the table, turn 0 plus four selects entry 4, which is built from that same angle, so neither the offsets nor the yaw move.

Both the function and the table construction need the unadjusted quarter-turn yaw, so I put that multiplication in one small helper. The file's opening comment describes the diagonal as computed from the yaw so far, which remains true, but it should also say that the sine and cosine are kept after their first use. The explanation of why type 7 steps the opposite way belongs where the half turn is now applied, during table construction.

A test should compare types 6, 7, 8 and 24 at all four rotations against the direct trigonometric formula, requiring exact offsets. It should use an ordinary scale, a very large one such as 1e30, the 1.5e36 case and NaN. Rotations above 3 should match their low two bits, and a type 7 call between two type 8 calls would catch a wrong table half. Timing does not belong in a unit test. The gain should be measured separately on a zone with many wall decorations.

@@ -2,8 +2,9 @@
  * Turns a placement's type and rotation into a yaw and a whole-unit offset. The yaw starts as a
  * number of quarter turns; wall decorations then add a step read from direction tables and, for
  * some types, a diagonal step computed from the yaw so far. The order matters, because the last
- * eighth turn must not affect that diagonal. Floats become integers through helpers that saturate
- * instead of overflowing.
+ * eighth turn must not affect that diagonal. The yaw can only take eight values at that point, so
+ * their sines and cosines are computed once, on first use, and looked up from then on. Floats become
+ * integers through helpers that saturate instead of overflowing.
  */
 #include "scene/zone/PlacementOrientation.h"
 
@@ -30,6 +31,19 @@
 constexpr std::array<int32_t, 4> kCornerZ { -1, -1, 1, 1 };
 constexpr std::array<int32_t, 4> kNormalZ { 0, -1, 0, 1 };
 constexpr std::array<int32_t, 4> kNormalX { 1, 0, -1, 0 };
+
+constexpr size_t kQuarterTurnCount = 4;
+// The four quarter turns, then the same four with the half turn of type 7 added.
+constexpr size_t kDiagonalTurnCount = 2 * kQuarterTurnCount;
+
+// What the diagonal step needs to know about one yaw.
+struct DiagonalTurn {
+    float cosine { 0.0f };
+    // The sine of the negated yaw.
+    float sine { 0.0f };
+    // The yaw the placement ends with, the last eighth turn included.
+    float finalYaw { 0.0f };
+};
 
 int32_t TruncateToInt(float value)
 {
@@ -66,6 +80,36 @@
     return (type >= 4 && type <= 8) || type == 24;
 }
 
+constexpr float QuarterTurnYaw(size_t turn)
+{
+    return float(turn) * kQuarterTurn;
+}
+
+std::array<DiagonalTurn, kDiagonalTurnCount> BuildDiagonalTurns()
+{
+    std::array<DiagonalTurn, kDiagonalTurnCount> turns {};
+    for (size_t i = 0; i < turns.size(); ++i) {
+        float yaw = QuarterTurnYaw(i % kQuarterTurnCount);
+        // The half turn goes in before the sine and cosine are taken, so type 7 steps the opposite
+        // way from type 8.
+        if (i >= kQuarterTurnCount)
+            yaw += kHalfTurn;
+        // The float constants are not exact turns, so the values that should be 0 are tiny
+        // instead. They are kept, because a huge scale makes them count.
+        turns[i].cosine = float(std::cos(double(yaw)));
+        turns[i].sine = float(std::sin(double(-yaw)));
+        turns[i].finalYaw = yaw + kEighthTurn;
+    }
+    return turns;
+}
+
+const DiagonalTurn& DiagonalTurnFor(uint8_t type, size_t turn)
+{
+    // Filled by the first caller; the language makes that safe from any thread.
+    static const std::array<DiagonalTurn, kDiagonalTurnCount> turns = BuildDiagonalTurns();
+    return turns[type == 7 ? turn + kQuarterTurnCount : turn];
+}
+
 } // namespace
 
 PlacementOrientation ComputePlacementOrientation(uint8_t type, uint8_t rotation, int32_t offsetDistance,
@@ -73,7 +117,7 @@
 {
     const size_t turn = rotation & 3u;
     PlacementOrientation result;
-    result.yaw = float(turn) * kQuarterTurn;
+    result.yaw = QuarterTurnYaw(turn);
     if (IsWallDecoration(type)) {
         const int64_t distance = offsetDistance;
         if (type == 5) {
@@ -91,21 +135,18 @@
             result.offsetZ = Scaled(kCornerZ[turn], k, scale.z);
         }
         if (type != 4) {
-            // The half turn goes in before the sine and cosine are taken, so type 7 steps the
-            // opposite way from type 8.
-            if (type == 7)
-                result.yaw += kHalfTurn;
-            const float step = kDiagonalLength * scale.x;
-            const auto cosine = float(std::cos(double(result.yaw)));
-            const auto sine = float(std::sin(double(-result.yaw)));
-            const float alongCos = kDiagonal * step * cosine;
-            const float alongSin = kDiagonal * step * sine;
+            const DiagonalTurn& diagonal = DiagonalTurnFor(type, turn);
+            // The scale is multiplied by the length first: folding the two constants into one would
+            // change which huge scales overflow to infinity.
+            const float step = kDiagonal * (kDiagonalLength * scale.x);
+            const float alongCos = step * diagonal.cosine;
+            const float alongSin = step * diagonal.sine;
             // At yaw 0 and scale 1 the step is 0.707 * 256 = 180.992, which truncates to 180 along
             // x and -180 along z. Type 6 with distance 0 already holds (33, -33) and ends at (213,
             // -213).
             result.offsetX = SaturatingAdd(result.offsetX, TruncateToInt(alongCos + alongSin));
-            result.offsetZ = SaturatingAdd(result.offsetZ, TruncateToInt(-kDiagonal * step * cosine + alongSin));
-            result.yaw += kEighthTurn;
+            result.offsetZ = SaturatingAdd(result.offsetZ, TruncateToInt(alongSin - alongCos));
+            result.yaw = diagonal.finalYaw;
         }
     }
     if (type == 11)
